The DIMSTYLE reader spreads the group codes of one record over several separate lookups. A code entered in two of them still compiles, and then one of the entries may silently do nothing. A real value is also tested against the integer, switch and handle codes after it has already been stored. I want one place that says which field each directly stored code fills, where entering a code twice fails to build. Codes 70, 90 and 1001 need their own treatment and can stay apart. What a file reads as must not change.

The DIMSTYLE reader decides what a pair means in two stages. The `apply` lambda has a switch for the text codes 2 to 7, the booleans 290, 294 and 295, and the codes 70, 90 and 1001. Whatever is left goes to `apply_dim_real`, `apply_dim_short`, `apply_dim_switch` and `apply_dim_handle`, each with its own switch over its own codes. So there are five lists of codes for one record type, and nothing ties them together.

The weakness is that the lists must be disjoint, and only a comment says so. The comment on `apply_dim_short` warns that a new code must go into just one of the helpers, since a match ends the search. A repeated `case` label inside one switch is an error in C++, but the same label in two functions is perfectly legal. The rule that matters most for this table is therefore the one the compiler does not check.

A concrete slip shows the effect. Code 288 fills `dimupt` in `apply_dim_switch`. If somebody also adds 288 to `apply_dim_short`, that helper returns true, the `||` stops there, and `dimupt` keeps its default for every file. The build stays clean, and the `case 288` line still looks right to anyone reading it. Most of these codes are bare numbers close to each other, so this is an easy mistake to make.

The flow is also uneven. `apply_dim_real` returns nothing, so the caller runs the other helpers after it whether or not the code was a real. For code 41 with the text "0.18", `dimasz` becomes 0.18, and then the integer, switch and handle switches are each tried and each miss. This costs little, but the reader of the code has to work out why one helper differs from the other three.

I want a single switch from code to field. The obstacle is that the fields have different types, which is why there are separate helpers with a `double*`, a `std::int16_t*`, a `bool*` and a `Handle*`. A `std::variant` of those pointers removes the obstacle. An assignment such as `field = &r.dimscale` then selects the alternative by the type of the member, so the existing case lines can stay exactly as they are.

The type of the pointer also says how the value has to be read, with one exception. Codes such as 71 hold an integer that the record keeps as a boolean, and `dxf_take_switch` reads them. Codes 290, 294 and 295 carry a DXF boolean, and `dxf_take_flag` reads them. Both kinds end in a `bool` member, so a plain `bool*` cannot tell them apart. I wrap the second kind in a small struct, `DimFlag`, which makes it an alternative of its own. I could call both functions for any `bool*`, because each accepts a different number tag, but that would hide a real difference between the codes.

The conversion then goes into a visitor, `DimFieldWriter`, with one overload per alternative. I prefer this to a chain of `std::get_if` tests because `std::visit` must be callable for every alternative. If a later field needs a new kind of value, forgetting its conversion is a compile error, which is the same kind of protection that I want for the codes. The `std::monostate` overload does nothing, and that is how an unknown code is dropped.

Another way would be one large switch that calls `dxf_take_real`, `dxf_take_short` and so on directly in each case. It would detect duplicates equally well. However, it would touch every case line and repeat the conversion next to every field, where a wrong pairing of function and field is again possible in the case of the two boolean kinds. A static array of codes and member pointers is also possible, but it would need its own duplicate check, whereas a switch has one built in.

Codes 70, 90 and 1001 stay in `apply`. The first depends on state in `DimStyleInProgress`, the second folds a 32-bit value into 16 bits for `dimarcsym`, and the third may read further pairs from the reader. None of them is a plain copy of one value into one field. This leaves a small gap that I accept: one of these three codes repeated in the field switch would still compile, and the entry there would be dead. With only three such codes, all visible in one short switch, that is easy to notice.

The text codes need some care, because they move `pair.text` out of the pair. The visitor therefore holds a non-const reference to the pair that `apply` received by value. The field is looked up from `pair.code` and the visitor runs only one overload, so nothing reads the text after it has been moved. The 1001 case also moves from the pair, but only on a path that returns before the lookup is reached.

Unreadable values must keep their present meaning. Code 77 with the text "abc" has no 16-bit integer, so `dxf_take_short` leaves `dimtad` at its default today, and the pair is finished with. Under the new lines, 77 yields a `std::int16_t*` to `dimtad`, the visitor calls the same `dxf_take_short`, and the field is again left alone. With the text "3", `dimtad` becomes 3 both before and after. The same take functions do the work in every case, so their limits carry over.

Two pairs of codes deserve attention when the lists are joined. Code 5 is the `dimblk` text in this table and code 105 is the record's own handle, so `5` with "1F" must still set `dimblk` to the text "1F", while `105` with "1F" sets `handle` to 0x1F. Codes 294 and 295 both write `dimtxtdirection`, and the later pair wins. Two labels on one case keep that, because each pair is applied on its own in file order.

Some comments become false and have to follow. The remark about helpers returning whether a code belongs to their group no longer has a subject, and the one above `dxf_read_table_dim_style` speaks of four helpers. I keep the facts that still matter, such as why 105 is the handle and that 1, 2 and -1 all mean true, next to the codes they explain. The function's signature and the functions passed to the record loop keep their form, so its callers are unaffected.

A test should pin down that the result is the same for each kind of value. One DIMSTYLE record with a text, a real, an integer, a switch, a DXF boolean and a handle covers every overload that stores a value, for example codes 3, 41, 77, 71, 290 and 340. It should also contain codes 5 and 105 together, 294 followed by 295 with a different value, an unreadable 77, and a code that no case takes. The protection against duplicates needs no test, since a second label for the same code in the field switch does not compile.

@@ -22,13 +22,29 @@
     bool flags_seen = false;
 };
 
-// Picks the field by code and converts the value in one place at the end, so an unreadable number
-// leaves the field as it was. It reports nothing back: its codes are shared with none of the other
-// three helpers, so the caller can run them after it in any case.
-void apply_dim_real(DimStyleRecord& r, const DxfPair& pair) {
-    double* field = nullptr;
-    switch (pair.code) {
+// A boolean field whose pair carries a DXF boolean. A plain `bool*` in `DimField` stands for one
+// that the file gives as an integer.
+struct DimFlag {
+    bool* field;
+};
+
+// Points at one field of a record; the alternative also tells how the pair's value is read.
+using DimField = std::variant<std::monostate, std::string*, double*, std::int16_t*, bool*, DimFlag, Handle*>;
+
+// The field that a code fills straight from its value; empty for every other code. These codes all
+// stand in one switch, so that the compiler refuses a code entered twice.
+DimField find_dim_field(DimStyleRecord& r, std::int32_t code) {
+    DimField field;
+    switch (code) {
         // clang-format off
+        // Texts, kept as they stand.
+        case 2: field = &r.name; break;
+        case 3: field = &r.dimpost; break;
+        case 4: field = &r.dimapost; break;
+        case 5: field = &r.dimblk; break;
+        case 6: field = &r.dimblk1; break;
+        case 7: field = &r.dimblk2; break;
+        // Reals.
         case 40: field = &r.dimscale; break;
         case 41: field = &r.dimasz; break;
         case 42: field = &r.dimexo; break;
@@ -49,20 +65,7 @@
         case 146: field = &r.dimtfac; break;
         case 147: field = &r.dimgap; break;
         case 148: field = &r.dimaltrnd; break;
-        // clang-format on
-        default:
-            return;
-    }
-    dxf_take_real(*field, pair);
-}
-
-// Returns whether the code belongs to this group, not whether a value was stored: code 77 with an
-// unreadable number still gives true and leaves `dimtad` alone. A new code must go into just one
-// of the helpers, since a match here ends the search.
-bool apply_dim_short(DimStyleRecord& r, const DxfPair& pair) {
-    std::int16_t* field = nullptr;
-    switch (pair.code) {
-        // clang-format off
+        // 16-bit integers.
         case 69: field = &r.dimtfill; break;
         case 77: field = &r.dimtad; break;
         case 78: field = &r.dimzin; break;
@@ -91,20 +94,7 @@
         case 289: field = &r.dimatfit; break;
         case 371: field = &r.dimlwd; break;
         case 372: field = &r.dimlwe; break;
-        // clang-format on
-        default:
-            return false;
-    }
-    dxf_take_short(*field, pair);
-    return true;
-}
-
-// These codes hold integers in the file but booleans in the record, so 1, 2 and -1 all become
-// true. The result means the same as in `apply_dim_short`.
-bool apply_dim_switch(DimStyleRecord& r, const DxfPair& pair) {
-    bool* field = nullptr;
-    switch (pair.code) {
-        // clang-format off
+        // Integers in the file but booleans in the record, so 1, 2 and -1 all become true.
         case 71: field = &r.dimtol; break;
         case 72: field = &r.dimlim; break;
         case 73: field = &r.dimtih; break;
@@ -119,21 +109,14 @@
         case 281: field = &r.dimsd1; break;
         case 282: field = &r.dimsd2; break;
         case 288: field = &r.dimupt; break;
-        // clang-format on
-        default:
-            return false;
-    }
-    dxf_take_switch(*field, pair);
-    return true;
-}
-
-// The record's own handle comes from code 105 here, because code 5 carries the `dimblk` text in
-// this table. The other codes refer to further objects by handle; they are stored as numbers and
-// not looked up.
-bool apply_dim_handle(DimStyleRecord& r, const DxfPair& pair) {
-    Handle* field = nullptr;
-    switch (pair.code) {
-        // clang-format off
+        // Booleans in the file too. 294 and 295 write the same field, so the later one in the
+        // record wins.
+        case 290: field = DimFlag{&r.dimfxlon}; break;
+        case 294:
+        case 295: field = DimFlag{&r.dimtxtdirection}; break;
+        // Handles. The record's own comes from code 105 here, because code 5 carries the `dimblk`
+        // text in this table. The others refer to further objects; they are stored as numbers and
+        // not looked up.
         case 105: field = &r.handle; break;
         case 340: field = &r.dimtxsty_handle; break;
         case 341: field = &r.dimldrblk_handle; break;
@@ -145,16 +128,29 @@
         case 347: field = &r.dimltex2_handle; break;
         // clang-format on
         default:
-            return false;
+            break;
     }
-    dxf_take_handle(*field, pair);
-    return true;
+    return field;
 }
 
+// Stores the pair's value in the field found for its code. A value that does not read as the
+// field's kind leaves the field as it was. The text is moved out of the pair.
+struct DimFieldWriter {
+    DxfPair& pair;
+
+    void operator()(std::monostate) const {}
+    void operator()(std::string* field) const { *field = std::move(pair.text); }
+    void operator()(double* field) const { dxf_take_real(*field, pair); }
+    void operator()(std::int16_t* field) const { dxf_take_short(*field, pair); }
+    void operator()(bool* field) const { dxf_take_switch(*field, pair); }
+    void operator()(DimFlag flag) const { dxf_take_flag(*flag.field, pair); }
+    void operator()(Handle* field) const { dxf_take_handle(*field, pair); }
+};
+
 }  // namespace
 
-// Handles the text codes and the special cases in a switch that returns, and passes what is left
-// to the four helpers above.
+// Handles the codes that need more than a plain store in a switch that returns, and leaves the
+// others to `find_dim_field`.
 Result<void> dxf_read_table_dim_style(DxfSectionContext& context, Document& document) {
     DxfPairReader& reader = context.reader;
     const auto make = [] {
@@ -169,24 +165,6 @@
     const auto apply = [&](DimStyleInProgress& d, DxfPair pair) -> Result<void> {
         DimStyleRecord& r = d.record;
         switch (pair.code) {
-            case 2:
-                r.name = std::move(pair.text);
-                return {};
-            case 3:
-                r.dimpost = std::move(pair.text);
-                return {};
-            case 4:
-                r.dimapost = std::move(pair.text);
-                return {};
-            case 5:
-                r.dimblk = std::move(pair.text);
-                return {};
-            case 6:
-                r.dimblk1 = std::move(pair.text);
-                return {};
-            case 7:
-                r.dimblk2 = std::move(pair.text);
-                return {};
             case 70:
                 // A value that does not fit 16 bits does not count as seen, so a later code 70 can
                 // still supply the flags.
@@ -210,14 +188,6 @@
                     r.dimarcsym = static_cast<std::int16_t>(static_cast<std::uint16_t>(*v & 0xFFFF));
                 }
                 return {};
-            case 290:
-                dxf_take_flag(r.dimfxlon, pair);
-                return {};
-            // Both codes write the same field, so the later one in the record wins.
-            case 294:
-            case 295:
-                dxf_take_flag(r.dimtxtdirection, pair);
-                return {};
             case 1001:
                 // For another application name just this pair is dropped. The xdata pairs after it
                 // come through `apply` one by one and fall out at the end, as no case or helper
@@ -233,12 +203,9 @@
             default:
                 break;
         }
-        // The pair is still whole here, since each case that moves from it has returned.
-        apply_dim_real(r, pair);
-        if (apply_dim_short(r, pair) || apply_dim_switch(r, pair)) return {};
-        // The result is ignored on purpose of the flow: whether or not the code was known, the
-        // pair is finished with.
-        apply_dim_handle(r, pair);
+        // The pair is still whole here, since the case that moves from it has returned. A code
+        // without a field is dropped.
+        std::visit(DimFieldWriter{pair}, find_dim_field(r, pair.code));
         return {};
     };
     const auto store = [&](DimStyleInProgress d) {
